When a .msg file is written, the size estimate that decides its sector size counts only values kept as streams. A large body or attachment held in memory as plain bytes or text adds only a flat 64 bytes. A narrow text that goes out as a wide one counts at half of what it takes. A message of several gigabytes can therefore look tiny and get small sectors, which don't suit that much content. The estimate should include values held in memory and count narrow texts at the width they are written in. Small messages should come out as they do now.

`writeMsg` gives `CompoundWriter` an estimate of the content, because the writer has to choose between sectors of 512 and 4096 bytes before it writes anything. The interface of `CompoundWriter` says that large sectors are taken when the expected content comes near 2 GiB, and that a stream of 2 GiB or more needs them. An estimate that is too high costs a little padding in a file that is already very large. An estimate that is too low leaves the writer with small sectors that it can't change later.

The present estimate is too low in two ways. `expectedBytes` for a bag asks `streamOf` for each record, and `streamOf` returns a pointer only when the content is a `ComPtr<IStream>`. For any other content the loop adds the flat 64 bytes and nothing else. But `PropertyContent` also holds `std::string`, `std::u16string` and vectors, and a value that a caller sets directly is copied into one of those. Such a value can be as large as a stream, and the estimate still treats it like a number.

The second gap is the width of narrow texts. `writeMsg` promises that a narrow text which came from a file in the code page of its message is written byte for byte, and that all other narrow texts are written as wide ones. A wide text takes two bytes per UTF-16 unit, so an ASCII text doubles in size. The present loop adds `stat.cbSize` whatever the type of the record is, so a streamed narrow text in a foreign code page is counted at half its final size.

Two examples show the difference. Take an attachment bag with two numbers and a binary value of 3,000,000,000 bytes in a `std::string`. Today it gives 3 * 64 = 192, and with the change it gives 3,000,000,192. Now take a bag whose one property is a narrow text stream of 1000 bytes in code page 932, in a message whose page is 1252. Today it gives 1064, and with the change it gives 2064. If the text is in page 1252 as well, the result is 1064 both times.

I measure the content with a small set of `heldBytes` overloads and let `std::visit` choose among them. The general template returns 0, which suits numbers, times and GUIDs, since the flat part covers them. Strings count their characters times the character size, vectors of fixed values count their elements, and vectors of strings add up their elements. The overload for `ComPtr<IStream>` takes over the `Stat` call and the null check, so `streamOf` is no longer needed. The alternative is a chain of `std::get_if` calls in the loop, but that needs a branch for each of the many string and vector types, and it is easy to miss one.

The width is decided in `writtenBytes`. It has to look at `record.type`, because the bag lists texts under their wide tag, and only the record remembers that a text was stored narrow. I clear the multi-value bit 0x1000 first, so that a list of narrow texts is treated like a single one. Binary values share `std::string` with narrow texts, so the type check also keeps binary data from being doubled.

To compare code pages, the estimate must know the page of the message. `MessageWriter::write` works it out with `codePageOf`, using the page of the enclosing message as the fallback, and passes the result to recipients, attachments and embedded messages. The message overload of `expectedBytes` now does the same, and `writeMsg` starts it with `kAnsiCodePage`, as it already does for the write itself. If the estimate used one fixed page instead, a message in page 932 whose narrow texts match it would be counted at double size for no reason.

A record with code page 0 never equals the page of the message, so its text counts as wide. For a text that a caller set, this matches the promise of `writeMsg`. If a text from a file ever carries 0 although it is in the ANSI page, the estimate is too high, and that is the harmless direction. The factor of two is also an upper figure for multibyte pages, where two bytes often become one UTF-16 unit. That is good enough for a number that is only meant to be rough.

The only effect a caller can notice is the sector size of very large files. A message whose in-memory values or widened texts bring the estimate near the limit now gets 4096-byte sectors, while its properties are written by the same code as before. Each stream is still asked for its size once during the estimate, and a failing `Stat` still throws its own code with the `host::expectedBytes` location. The comment with the 1192 example needs adjusting, because it speaks only of stream sizes and its result now holds for a 1000-byte binary value of either kind.

A test should pin down the sector size in the file header for a message whose large content lies in a `std::string`, and for one whose narrow text passes the limit only once it is doubled. Both need a great deal of data, so a sink that keeps only the start of the file is probably the practical way to do it. Beside them, a small message with in-memory texts, a multi-valued text and an embedded message should still be written with 512-byte sectors. The present round-trip tests probably cover the content of such files already.

@@ -1,6 +1,7 @@
 /*
  * Writes an in-memory message, with its recipients, attachments and embedded messages, into a
- * compound file on a byte sink. writeMsg first sizes the compound writer from expectedBytes and
+ * compound file on a byte sink. writeMsg first sizes the compound writer from expectedBytes, which
+ * counts values held in memory as well as streams, narrow texts at the width they go out in, and
  * sets the root class. MessageWriter::write then writes the message's own properties, one numbered
  * storage per recipient and per attachment, and, inside an attachment, a storage for an embedded
  * message, which it writes by calling itself. A single NameNumbers is shared by every object
@@ -8,6 +9,10 @@
  * compound writer. Wide texts found in any part are gathered upward to set the Unicode bit on the
  * object being written.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "diagnostics/hresult_exception.h"
 #include "host/little_endian.h"
 #include "host/msg_code_page.h"
@@ -22,36 +27,79 @@
 
 constexpr SourceFile kSource{".\\MsgWriter"};
 
-IStream* streamOf(const PropertyRecord* record) {
-  const auto* stream = record == nullptr ? nullptr : std::get_if<ComPtr<IStream>>(&record->content);
-  return stream == nullptr ? nullptr : stream->get();
+// The bit that a multi-valued type adds to the type of its elements.
+constexpr ULONG kMultiValued = 0x1000;
+
+// The bytes of a value as the host keeps it. Numbers, times and GUIDs count as nothing here; the flat
+// part of expectedBytes covers them.
+template <typename T>
+std::uint64_t heldBytes(const T&) {
+  return 0;
+}
+
+template <typename Char>
+std::uint64_t heldBytes(const std::basic_string<Char>& text) {
+  return text.size() * sizeof(Char);
+}
+
+template <typename T>
+std::uint64_t heldBytes(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+template <typename Char>
+std::uint64_t heldBytes(const std::vector<std::basic_string<Char>>& texts) {
+  std::uint64_t bytes = 0;
+  for (const std::basic_string<Char>& text : texts) {
+    bytes += heldBytes(text);
+  }
+  return bytes;
+}
+
+std::uint64_t heldBytes(const ComPtr<IStream>& stream) {
+  if (!stream) {
+    return 0;
+  }
+  STATSTG stat{};
+  checkHResult(stream->Stat(&stat, STATFLAG_NONAME), kSource.at("host::expectedBytes"));
+  return stat.cbSize;
+}
+
+// A narrow text in another code page than `codePage`, that of its message, goes out as a wide one.
+std::uint64_t writtenBytes(const PropertyRecord& record, CodePage codePage) {
+  const std::uint64_t held = std::visit([](const auto& value) { return heldBytes(value); }, record.content);
+  const bool narrow = (record.type & ~kMultiValued) == PT_STRING8;
+  return narrow && record.codePage != codePage ? 2 * held : held;
 }
 
 // Roughly what a message takes in a file, so that the sectors can be chosen.
-std::uint64_t expectedBytes(const PropertyBag& bag) {
+std::uint64_t expectedBytes(const PropertyBag& bag, CodePage codePage) {
   std::uint64_t bytes = 0;
   for (const ULONG tag : bag.tags()) {
-    if (IStream* stream = streamOf(bag.find(tag))) {
-      STATSTG stat{};
-      checkHResult(stream->Stat(&stat, STATFLAG_NONAME), kSource.at("host::expectedBytes"));
-      bytes += stat.cbSize;
-    }
-    // Each property adds a flat 64 bytes on top of any stream size; a bag with two numbers and one
-    // 1000-byte stream gives 1000 + 3 * 64 = 1192.
+    if (const PropertyRecord* record = bag.find(tag)) {
+      bytes += writtenBytes(*record, codePage);
+    }
+    // Each property adds a flat 64 bytes on top of the size of its value; a bag with two numbers and
+    // one binary value of 1000 bytes, in memory or in a stream, gives 1000 + 3 * 64 = 1192.
     bytes += 64;
   }
   return bytes;
 }
 
-std::uint64_t expectedBytes(const MemoryMessage& message) {
-  std::uint64_t bytes = expectedBytes(message.bag());
+std::uint64_t expectedBytes(const MemoryMessage& message, CodePage codePage) {
+  // The page is chosen and passed down as MessageWriter::write does it.
+  codePage = codePageOf(message.bag(), codePage);
+  std::uint64_t bytes = expectedBytes(message.bag(), codePage);
   for (const ComPtr<MemoryRecipient>& recipient : message.parts().recipients) {
-    bytes += expectedBytes(recipient->bag());
+    bytes += expectedBytes(recipient->bag(), codePage);
   }
   for (const ComPtr<MemoryAttachment>& attachment : message.parts().attachments) {
+    bytes += expectedBytes(attachment->bag(), codePage);
     // An embedded message is counted by recursion, together with its own recipients and
     // attachments.
-    bytes += expectedBytes(attachment->bag()) + (attachment->embedded() ? expectedBytes(*attachment->embedded()) : 0);
+    if (attachment->embedded()) {
+      bytes += expectedBytes(*attachment->embedded(), codePage);
+    }
   }
   return bytes;
 }
@@ -160,7 +208,7 @@
 }
 
 void writeMsg(MemoryMessage* message, ByteSink& sink) {
-  CompoundWriter compound(sink, expectedBytes(*message));
+  CompoundWriter compound(sink, expectedBytes(*message, kAnsiCodePage));
   compound.setRootInfo({kMessageClassId, 0, {}, {}});
   MessageWriter writer(compound);
   writer.write(*message, CompoundWriter::kRoot, ObjectKind::Message, kAnsiCodePage);
